The two scenarios for dialogs left as they opened repeat their groundwork: each sets the main title, starts the program and waits for its window, and each presses Return on a dialog with the same 4000 ms limit. The document's relative path is also spelled out three times. The quit scenario decodes the exit status by hand and ends in two different places. Please have the shared steps stated once and give the quit scenario a single final exit check. Every present check must stay, and a quit that neither ends nor asks anything should fail with its own message.

Both scenarios begin the same way. They set `fMainTitle` to `kHeld`, call `Start({ path })` and assert `WaitForTitle(kHeld)`. The title has to be set together with the start, because `Keys` in the shared desktop fixture gives the focus to `fMainTitle`, whose default is the title of an untitled document. A third scenario that copied two of the three lines would send its shortcut to a window that is not there. That makes these three lines one step, and the fixture is the right place for it.

The press of OK is repeated as well. Each scenario sends Return to the dialog and then calls `WaitForNoTitle` with 4000. That limit is a decision about how long an OK may take, so it should not be able to differ between the two. The reactions do differ: the loop records the failure, closes the dialog with Escape and goes on, while the quit scenario stops at once. A helper that only presses Return and says whether the dialog went leaves both reactions where they are.

The string `work/held.celv` appears when the document is written, when its text is first read, and again after each save. If one of these changed alone, the comparison would read the wrong file. I name the path once in the fixture and add a small reader for the file's text. `WriteHeldDocument` still returns the full path, since `Start` and `SaveBy` need it.

The tail of the quit scenario is the most awkward part. Its polling lambda calls `waitpid` with `WNOHANG`, which reaps the program, so it must also set `fPid` to 0 and turn the raw status into an exit code. The scenario then has two endings: an early return after `WaitForExit` when `fPid` is still positive, and a comparison of the local `status` otherwise. The reader has to work out that `fPid > 0` stands for "it asked something", or for "nothing happened in time".

I could move the `waitpid` block into a helper with an output parameter, but that would only relocate the manual decoding. What the poll needs to know is whether the program has ended, not how. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that and leaves the child waitable. `WaitForExit` can then collect the status in both cases, as it already does after the question is answered. I rely on it to wait on `fPid` in the usual way, which is probably so, because the present code already calls it for this process and compares its result with 0. The `siginfo_t` is zero-initialised, because with `WNOHANG` and no ended child the call succeeds, and only `si_pid` tells the two situations apart.

Take a quit that works: the program ends with code 0 and `alerts.txt` stays empty. Today `waitpid` returns `fPid`, `fPid` becomes 0, `status` becomes 0, `said` is empty, the `if` is skipped and the last line compares 0 with 0. With the new lines `si_pid` equals `fPid`, the poll ends, `said` is empty, no key is sent, and `WaitForExit` supplies the 0 that is compared.

Now take a regression in which the program asks whether to save. Today `said` holds the alert's text, `EXPECT_EQ(said, "")` fails, and because `fPid` is positive the scenario waits for the alert, presses n and checks the exit. The new lines fail the same expectation with the same message, enter the branch because `said` is not empty, press n and reach the one exit check. The condition now names what it means.

The remaining case is a program that neither ends nor asks within the wait. At present the result of `WaitUntil` is discarded, and the scenario goes on to wait for an alert titled `kAppName`, so the failure is about a missing window. If I branched on `said` alone and ignored the poll, such a hang would depend on `WaitForExit` giving up. I therefore keep the result and assert it with a message of its own. This drops no check, since that case was already meant to fail.

I considered folding the opening of the two dialogs into helpers too, and I leave it. Layer Settings is opened by a double click on the selected row, which needs the panel's position, and only the loop does that. The `byShortcut` column keeps both ways next to each other. Moving them would lengthen the fixture and remove little repetition: only the Project Settings shortcut and the wait for its window occur in both scenarios.

The helpers that can fail return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the scenario would continue against a window that never came up. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, stops the scenario and still prints `Output()` or the dialog message. No new scenario is needed: the two tests exercise every helper, and the points to hold are the saved text equal to the written text, no question on quit, and an exit code of 0.

@@ -23,11 +23,14 @@
 
 class UntouchedDialogScenarios : public DesktopScenario {
 protected:
+    // The document's file, within the scenario's own folder.
+    static constexpr const char* kHeldFile = "work/held.celv";
+
     // 1920 x 1080, frames 0 to 5000; Layer 1 holds a red square, its opacity keyed 1 at frame 0
     // and 0.5 at frame 48 with its effects' animation off, as a file or a script may hold it.
     std::string WriteHeldDocument()
     {
-        const std::string path = fRoot.File("work/held.celv");
+        const std::string path = fRoot.File(kHeldFile);
         VornDoc doc;
         EXPECT_TRUE(doc.SetShape(1920, 1080));
         doc.SetStartFrame(0);
@@ -44,6 +47,21 @@
         EXPECT_EQ(doc.Save(""), 0);
         return path;
     }
+    // The text of the document's file as it stands now.
+    std::string HeldText() { return fRoot.Get(kHeldFile); }
+    // Starts the program on the document, whose window then takes the keys; whether it came up.
+    bool OpenHeldDocument(const std::string& path)
+    {
+        fMainTitle = kHeld;
+        Start({ path });
+        return WaitForTitle(kHeld);
+    }
+    // Presses Return, the dialog's OK; whether the dialog went.
+    bool OkCloses(const std::string& dialog)
+    {
+        KeysTo(dialog, "Return");
+        return WaitForNoTitle(dialog, 4000);
+    }
 };
 
 // Each row opens a dialog on the document (Project Settings by its shortcut, Layer Settings by a
@@ -52,12 +70,10 @@
 TEST_F(UntouchedDialogScenarios, OkOnADialogLeftAsItOpenedChangesNothing)
 {
     const std::string path = WriteHeldDocument();
-    const std::string written = fRoot.Get("work/held.celv");
+    const std::string written = HeldText();
     ASSERT_NE(written.find("dimensions 1920 1080"), std::string::npos) << written.substr(0, 400);
     ASSERT_NE(written.find("frame_range 0 5000"), std::string::npos) << written.substr(0, 400);
-    fMainTitle = kHeld;
-    Start({ path });
-    ASSERT_TRUE(WaitForTitle(kHeld)) << Output();
+    ASSERT_TRUE(OpenHeldDocument(path)) << Output();
     const ScreenBox canvas = Canvas();
     ASSERT_GT(canvas.width, 200);
     const int panelX = canvas.x + canvas.width + 20;
@@ -76,15 +92,14 @@
             ClickHere("1", 2);
         }
         ASSERT_TRUE(WaitForTitle(row.dialog)) << Output();
-        KeysTo(row.dialog, "Return");
-        const bool closed = WaitForNoTitle(row.dialog, 4000);
+        const bool closed = OkCloses(row.dialog);
         EXPECT_TRUE(closed) << "OK left the dialog up";
         if (!closed) {
             KeysTo(row.dialog, "Escape");
             ASSERT_TRUE(WaitForNoTitle(row.dialog));
         }
         EXPECT_TRUE(SaveBy(kHeld, "ctrl+s", path)) << "nothing saved";
-        EXPECT_EQ(Values(fRoot.Get("work/held.celv")), Values(written)) << "the saved document differs";
+        EXPECT_EQ(Values(HeldText()), Values(written)) << "the saved document differs";
     }
     EXPECT_EQ(Quit(kHeld), 0) << Output();
 }
@@ -95,34 +110,26 @@
 {
     const std::string path = WriteHeldDocument();
     fExtraEnv.push_back("CELVANE_ALERT_ECHO=" + fRoot.File("alerts.txt"));
-    fMainTitle = kHeld;
-    Start({ path });
-    ASSERT_TRUE(WaitForTitle(kHeld)) << Output();
+    ASSERT_TRUE(OpenHeldDocument(path)) << Output();
     Keys({ "ctrl+shift+p" });
     ASSERT_TRUE(WaitForTitle("Project Settings")) << Output();
-    KeysTo("Project Settings", "Return");
-    ASSERT_TRUE(WaitForNoTitle("Project Settings", 4000)) << "OK left the dialog up";
+    ASSERT_TRUE(OkCloses("Project Settings")) << "OK left the dialog up";
     KeysTo(kHeld, "ctrl+q");
-    // Until the program ends or asks something.
-    int status = -1;
+    // Until the program ends (its exit status left for WaitForExit) or asks something.
     std::string said;
-    WaitUntil([&] {
-        int ended = 0;
-        if (waitpid(fPid, &ended, WNOHANG) == fPid) {
-            fPid = 0;
-            status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    const bool answered = WaitUntil([&] {
+        siginfo_t ended {};
+        if (waitid(P_PID, id_t(fPid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == fPid)
             return true;
-        }
         return !(said = fRoot.Get("alerts.txt")).empty();
     });
+    ASSERT_TRUE(answered) << "the quit neither ended the program nor asked anything\n" << Output();
     EXPECT_EQ(said, "") << "the quit asked about a document identical to its file";
-    if (fPid > 0) {
+    if (!said.empty()) {
         ASSERT_TRUE(WaitForTitle(kAppName)) << Output();
         KeysTo(kAppName, "n");
-        EXPECT_EQ(WaitForExit(), 0) << Output();
-        return;
     }
-    EXPECT_EQ(status, 0) << Output();
+    EXPECT_EQ(WaitForExit(), 0) << Output();
 }
 
 } // namespace
